The SharedObject tests store a new object once and read it back, but they do not cover what happens when a stored object is changed afterwards. A save file spends most of its life being updated, so a mistake there could lose or resurrect a player's values without any test noticing. Please cover overwriting, removing and clearing stored values, changes that have not been flushed yet, and two objects open under one name. Also cover flushing over a malformed file, names whose file names could collide, and flushing again after a failed write. Existing checks stay as they are.

The present checks that store an object follow one path: it is filled, flushed once and read through another getLocal() call. In the first test, so gets its values, the last of them "on", and flush() must return Flushed before a second object is inspected. That proves that a new object can be stored. It says nothing about the second flush of a name, when a file already exists and the object differs from it. For a store of settings or save data the later flushes are the common case, so I want them pinned down.

The header states the contract I can rely on. getLocal() is a fresh read on every call, flush() writes the object to disk before it returns, and the file is written whole. remove() and clear() act on the map in memory and do nothing else. Together these statements say that the file changes only when an object is flushed, and that it then holds exactly what that object holds. Each new expectation has to follow from those statements, because the program itself does not change.

The first gap is small and sits in the first test. Between setting "on" and flushing, nothing checks that the values are still only in memory. If set() wrote to disk at once, the test would pass just the same. An extra getLocal() on the same name before the flush must give an empty data() map, and that separates the two behaviours at the cost of one check.

The main addition is a test about rewriting. It stores "level" as the number 3, "hint" as the text "jump" and "sound" as true, and then opens the name again through getLocal(). The later object changes "level" to the text "3", removes "hint" and leaves "sound" alone. After its flush, a third read must give Value("3") for "level", no "hint", and true for "sound". A flush that merged its values into the old file would bring "hint" back, and one that wrote only the changed keys would lose "sound". One scenario therefore catches both mistakes.

I change "level" from a number to a text on purpose. Value compares strictly with operator==, so Value(3) and Value("3") are different, and a reader that turned digits into a number would fail the check. The same test also removes a key that was never there, which erase() on a map accepts without complaint. It ends with clear() and a flush, after which the name must read as empty. I check only the empty data() there and not the file itself, because the header does not say what an empty object looks like on disk.

A second new test covers changes that are not flushed. Reading through getLocal() alone would show that the old value is still there, but the reader is forgiving, so it could also hide damage to the file. I therefore want the raw bytes. The fixture gets a small helper, textOf(), which takes its path from fileOf() in the same way as putFile() and returns the contents as a string. The test remembers that text after the first flush and requires it to be non-empty, so that comparing two missing files cannot pass by accident. After "level" goes from 1 to 2 in memory, the text must be identical and a fresh read must still give 1.

I considered comparing the file with a literal JSON text instead. That would tie the tests to spacing and number formatting, which the header does not promise, and it would break on a harmless change of the writer. Comparing the file with its own earlier contents needs no knowledge of the format. Files::read() could supply the bytes as well, but a plain std::ifstream keeps the observation independent of the code under test. It needs only the iterator header, which I include explicitly.

The same test goes on with two objects open under one name, because a cached or shared instance would behave differently there. The first object holds "level" 2, not yet flushed. The other one reads 1 from the file, adds "coins" with 7 and flushes. The first object must still say 2 and must not contain "coins". When it flushes in turn, the file holds its values as a whole: "level" is 2 and "coins" is gone. That may surprise someone who expects a merge, yet it follows from a fresh read per call and a file written whole, so it is worth stating in a test.

Malformed files are covered only on the reading side in the lines I see. The "deep" file starts with "a" as 1 and then nests 100000 brackets, and getLocal("deep") gives an empty object. What matters next to a user is whether the name can be used again. With the new lines, an object of that name sets "a" to 2 and flushes, and the next read must give 2. If anything of the broken text survived, the file would most likely read as empty again and the check would fail.

For names, the present test ends by storing "../../escape" and reading 1 back from it. It does not show that two similar names keep separate files. The interesting pair is "a/b" and "a%2Fb", since the second spells out what the first is encoded to. By the rule on escapeName(), the percent sign is encoded too, so fileOf("a%2Fb") is "shared/a%252Fb.sol". After "a/b" stores 2, the other name must read as empty, and after that name stores 3, "a/b" must still give 2. Without the encoded percent sign both would share one file, and the second flush would overwrite the first.

The failure test now stops as soon as flush() returns Failed. In it, a plain file called "shared" blocks the folder, and an object with "k" set to 1 cannot be written. A caller that sees Failed will probably keep the object and try again, so the values must not be lost with the failed attempt. The new lines check that "k" is still 1, remove the blocking file and flush the same object again. This time the result must be Flushed, and a fresh read must give 1. Files::write() creates the folders it needs, so the test does not have to make "shared" itself.

There is one failure I leave out. The header for Files says that a failed write leaves the old file as it was, but provoking that portably is awkward. Taking away write permission does not stop root, as the comment in this test already notes, and blocking the folder with a plain file means that there is no old file to keep. A check that depends on the user running it would be worse than none.

Nothing in the program changes, and the present checks all stay. The opening comment gains a sentence about changes to stored objects, so that a reader knows which part of the contract the new tests pin down. Every name is used inside the folder that the fixture names for each test, so reusing "save" in both new tests cannot carry values from one to the other. All the waiting is inside flush(), which is finished when it returns, so no check depends on timing.

@@ -3,6 +3,8 @@
  * fixture gives each test its own folder; values are set, flushed and then read through another
  * getLocal() call, or a file is planted with putFile() to see how the reader copes. Reading is
  * forgiving and falls back to an empty object, while writing reports its failure through flush().
+ * Changes to stored objects are covered too: the file follows an object only when that object is
+ * flushed, and each flush rewrites it as a whole.
  */
 #include "platform/io/SharedObject.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -44,6 +47,12 @@
     // before the caller reads it.
     std::ofstream(file, std::ios::binary) << text;
   }
+  std::string textOf(const std::string& name) {
+    // The bytes as they lie on disk, without the forgiving reader in between. A missing file gives
+    // an empty text.
+    std::ifstream in(storage_ / SharedObject::fileOf(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::filesystem::path storage_;
 };
 
@@ -56,6 +65,8 @@
   // The quote has to be escaped in the file and restored on reading.
   so->set("name", "a\"b");
   so->set("on", true);
+  // Until the flush the values are in this object alone.
+  EXPECT_TRUE(SharedObject::getLocal("com.vyx.girl")->data().empty());
   ASSERT_EQ(so->flush(), SharedObject::FlushStatus::Flushed);
 
   auto again = SharedObject::getLocal("com.vyx.girl");
@@ -65,6 +76,56 @@
   EXPECT_TRUE(again->get("missing").isNull());
   // Another name is another object.
   EXPECT_TRUE(SharedObject::getLocal("other")->data().empty());
+}
+
+TEST_F(SharedObjects, LaterFlushesRewriteTheWholeFile) {
+  auto so = SharedObject::getLocal("save");
+  so->set("level", 3);
+  so->set("hint", "jump");
+  so->set("sound", true);
+  ASSERT_EQ(so->flush(), SharedObject::FlushStatus::Flushed);
+
+  auto later = SharedObject::getLocal("save");
+  later->set("level", "3");
+  later->remove("hint");
+  // Removing a key that is not there does no harm.
+  later->remove("missing");
+  ASSERT_EQ(later->flush(), SharedObject::FlushStatus::Flushed);
+
+  auto again = SharedObject::getLocal("save");
+  // The kind changes along with the value: this is a text now and no number.
+  EXPECT_EQ(again->get("level"), Value("3"));
+  EXPECT_FALSE(again->contains("hint"));
+  // Not touched by the later object, but written again with it.
+  EXPECT_EQ(again->get("sound"), Value(true));
+
+  again->clear();
+  ASSERT_EQ(again->flush(), SharedObject::FlushStatus::Flushed);
+  EXPECT_TRUE(SharedObject::getLocal("save")->data().empty());
+}
+
+TEST_F(SharedObjects, ChangesReachTheFileOnlyThroughAFlush) {
+  auto so = SharedObject::getLocal("save");
+  so->set("level", 1);
+  ASSERT_EQ(so->flush(), SharedObject::FlushStatus::Flushed);
+  const std::string stored = textOf("save");
+  ASSERT_FALSE(stored.empty());
+
+  so->set("level", 2);
+  EXPECT_EQ(textOf("save"), stored);
+  auto other = SharedObject::getLocal("save");
+  EXPECT_EQ(other->get("level"), Value(1));
+
+  // Two objects of one name share no values, not even after one of them is flushed.
+  other->set("coins", 7);
+  ASSERT_EQ(other->flush(), SharedObject::FlushStatus::Flushed);
+  EXPECT_EQ(so->get("level"), Value(2));
+  EXPECT_FALSE(so->contains("coins"));
+  // The last flush wins as a whole; nothing is merged.
+  ASSERT_EQ(so->flush(), SharedObject::FlushStatus::Flushed);
+  auto again = SharedObject::getLocal("save");
+  EXPECT_EQ(again->get("level"), Value(2));
+  EXPECT_FALSE(again->contains("coins"));
 }
 
 TEST_F(SharedObjects, TextsThatAreNoValidUtf8AreFlushedWithReplacements) {
@@ -97,6 +158,11 @@
   // Nested beyond what any reader takes, the file is malformed as a whole.
   putFile("deep", R"({"a":1,"b":)" + std::string(100000, '[') + std::string(100000, ']') + "}");
   EXPECT_TRUE(SharedObject::getLocal("deep")->data().empty());
+  // A malformed file does not spoil its name for good: the next flush replaces it.
+  auto deep = SharedObject::getLocal("deep");
+  deep->set("a", 2);
+  ASSERT_EQ(deep->flush(), SharedObject::FlushStatus::Flushed);
+  EXPECT_EQ(SharedObject::getLocal("deep")->get("a"), Value(2));
 }
 
 TEST_F(SharedObjects, NamesStayInsideTheStore) {
@@ -112,6 +178,17 @@
   // Where the name would lead if it were joined to "shared" as it stands.
   EXPECT_FALSE(std::filesystem::exists(storage_.parent_path() / "escape.sol"));
   EXPECT_EQ(SharedObject::getLocal("../../escape")->get("k"), Value(1));
+  // "a%2Fb" spells out what "a/b" is encoded to. Its percent sign is encoded in turn, so the two
+  // names keep separate files.
+  EXPECT_EQ(SharedObject::fileOf("a%2Fb"), "shared/a%252Fb.sol");
+  auto slash = SharedObject::getLocal("a/b");
+  slash->set("k", 2);
+  ASSERT_EQ(slash->flush(), SharedObject::FlushStatus::Flushed);
+  auto percent = SharedObject::getLocal("a%2Fb");
+  EXPECT_TRUE(percent->data().empty());
+  percent->set("k", 3);
+  ASSERT_EQ(percent->flush(), SharedObject::FlushStatus::Flushed);
+  EXPECT_EQ(SharedObject::getLocal("a/b")->get("k"), Value(2));
 }
 
 TEST_F(SharedObjects, UnwritableStoreReportsFailure) {
@@ -122,4 +199,9 @@
   auto so = SharedObject::getLocal("n");
   so->set("k", 1);
   EXPECT_EQ(so->flush(), SharedObject::FlushStatus::Failed);
-}
+  // The object keeps its values, so the same one can be flushed again once the way is clear.
+  EXPECT_EQ(so->get("k"), Value(1));
+  std::filesystem::remove(storage_ / "shared");
+  EXPECT_EQ(so->flush(), SharedObject::FlushStatus::Flushed);
+  EXPECT_EQ(SharedObject::getLocal("n")->get("k"), Value(1));
+}
